The 10,000-row random sort test only checks the order of one value type per run, whichever type happens to be most frequent. It should check integer, float and text columns, each in both directions, so that a broken order in any of them fails the test.

`RandomValue` picks its kind with `random() % 4`, so an integer, a float, a text and no value are equally likely. The test then takes the most frequent tag in `counts` as the column's `type`, and `compare` treats a row as having a value only when its `vt` equals that `type`. One data set therefore exercises the order of one type. The seed is fixed and both directions get the same rows, so the ascending and descending passes check the same type. With 10,000 rows each kind gets about 2,500, and chance decides which one wins.

The cause is the even distribution of kinds, so I fix it there. `RandomValue` takes the type that should be common and returns it for half of the draws; the other half still chooses evenly among the four kinds. The expected share of the common type is then 1/2 + 1/8, or 5/8 of the rows, against 1/8 for each other kind. Trying other seeds until each type wins once would also work, but the margins would stay thin and the reason for each seed would be obscure. Columns of a single type would be simpler, but they would lose the rows that must go last.

Suppose integers win today. A text row such as 中 then makes `ha` or `hb` false in both passes, so its place among the other texts is never compared. With `VT_BSTR` as the common type, about 6,250 rows hold texts and about 1,250 each hold integers, floats or nothing. The texts are compared with each other, and the other rows still have to follow them in their old order. A column made mostly of `VT_R4` does the same for floats, including those 1e-7 apart.

The test runs six combinations of type and direction, and the trace names both so that a failure shows which column broke. I also assert that the most frequent type is the intended one, because otherwise a later change to the distribution could quietly bring the gap back. The sort's documented rules already cover all three types, so I expect these checks to pass without any change to the sort.

@@ -82,29 +82,38 @@
   }
 }
 
-// The value of a random kind: an int, a float (some 1e-7 apart), a text, or none.
-const VARIANT* RandomValue(Values& v, std::mt19937& random) {
+// The value of a random kind: an int, a float (some 1e-7 apart), a text, or none. Half of the
+// draws give |common| outright, which makes it the type most rows hold.
+const VARIANT* RandomValue(Values& v, std::mt19937& random, VARTYPE common) {
   // Each kind has few distinct values, so 10,000 rows hold many ties and the stability check has
   // plenty to work on.
   static const wchar_t* const kTexts[] = {L"中", L"安", L"北", L"招", L"a", L"B"};
-  switch (random() % 4) {
+  static const VARTYPE kKinds[] = {VT_I4, VT_R4, VT_BSTR, VT_EMPTY};
+  const VARTYPE kind = random() % 2 ? common : kKinds[random() % 4];
+  switch (kind) {
     // The cast comes before the subtraction; in unsigned arithmetic a remainder of 3 minus 10
     // would wrap instead of giving -7. The range is -10 to 10.
-    case 0: return v.I(static_cast<int32_t>(random() % 21) - 10);
-    case 1: return v.F(static_cast<float>(random() % 5) + (random() % 2) * 1e-7f);
-    case 2: return v.S(kTexts[random() % 6]);
+    case VT_I4: return v.I(static_cast<int32_t>(random() % 21) - 10);
+    case VT_R4: return v.F(static_cast<float>(random() % 5) + (random() % 2) * 1e-7f);
+    case VT_BSTR: return v.S(kTexts[random() % 6]);
     default: return nullptr;
   }
 }
 
 TEST(ListValueOrderTest, TenThousandRandomRowsGiveATotalStableOrder) {
-  for (const bool ascending : {true, false}) {
-    SCOPED_TRACE(ascending);
+  // Only values of the column's type are compared, so each type needs a column of its own.
+  const struct {
+    VARTYPE common;
+    bool ascending;
+  } columns[] = {{VT_I4, true}, {VT_I4, false}, {VT_R4, true}, {VT_R4, false}, {VT_BSTR, true}, {VT_BSTR, false}};
+  for (const auto& c : columns) {
+    const bool ascending = c.ascending;
+    SCOPED_TRACE(::testing::Message() << "common type " << c.common << ", ascending " << ascending);
     Values v;
     // The fixed seed makes a failure repeatable and gives both directions the same rows.
     std::mt19937 random(20261220);
     std::vector<const VARIANT*> values;
-    for (int i = 0; i < 10000; ++i) values.push_back(RandomValue(v, random));
+    for (int i = 0; i < 10000; ++i) values.push_back(RandomValue(v, random, c.common));
     const std::vector<int> order = ListValueOrder(values, ascending);
     // A permutation of the rows.
     std::vector<int> sorted = order;
@@ -121,6 +130,7 @@
       if (x) ++counts[x->vt];
     }
     const VARTYPE type = static_cast<VARTYPE>(std::max_element(counts, counts + 9) - counts);
+    ASSERT_EQ(type, c.common);
     // -1 a before b, 0 a tie, 1 b before a.
     auto compare = [&](const VARIANT* a, const VARIANT* b) {
       const bool ha = a && a->vt == type, hb = b && b->vt == type;
